The music test drives a single agent with a single project. It therefore shows that a second track of one mood leaves the first alone, but not that two agents working on the same service keep their music apart. A service that put one session's track in another project's media folder, or set it as the wrong project's music, would still pass. Please cover two sessions with neighbouring projects that ask for calm music in turn. The tracks should land in the right media folders, earlier files should stay intact, and each project should name its own latest track.

The existing test creates one project through one `agent` and calls `make_music` twice with the mood "Calm", first for 3 seconds and then for 4. It checks the folder, the file names and the bytes of the earlier files, and finally asks `get_project` which track the project names. That covers numbering within a session well. However, every tool call comes from the same agent, so nothing in it can distinguish state that belongs to a session from state that belongs to the whole service.

That distinction matters because the service holds many sessions at once, and each session carries its own project and its own save path. A track touches both: the file goes into a media folder derived from the project file, and the project records the file as its music. If either were taken from the wrong session, one agent's work would quietly change another's.

A concrete case shows the gap. Suppose the service picked the media folder from the project created last rather than from the calling session's project. With only `talk.strovel` in play, the last project and the caller's project are the same, so the track lands in "talk media" and the present checks pass. With `left.strovel` and `right.strovel` created in that order, a track asked for by `left` would land in "right media", and the check against `dir / "left media"` fails.

I want the two sessions to take turns rather than run one after the other to completion. `left` makes a track, `right` makes one with exactly the same arguments, and then `left` makes a longer one. After the first two calls, each project must name its own track. After the third, `left` must name its new track while `right` still names the one it had. The second round is what catches a late call in one session leaking into the other.

Both projects sit in the same scratch folder on purpose. If they lived in separate folders, a fault that mixed up only part of the path might go unnoticed. As neighbours, they are separated only by their media folders, which is the property under test. The expected names "left media" and "right media" follow the same pattern as the existing pair, where `talk.strovel` gets "talk media".

I considered firing the two sessions' requests from two threads at the same moment. That would exercise locking as well, but a failure would depend on timing and would be hard to read, and the question here is which project a track belongs to. Requests in turn answer that question deterministically, so I keep them sequential. Both sessions are open throughout, which is enough for shared state to show itself.

I also leave exact file numbers out of the new test. The existing one pins them: with pid 4000 the first track is `music-calm-4000.wav`, the planted file takes 4001, and the second track must be 4002. Whether a second service in the same process starts again from the pid or carries on counting is something I would have to check, and it is not what this case is about. It is enough that the second track of `left` has a different path from its first and shares its folder.

Three more `make_music` calls and several more `get_project` calls would repeat the same handling, so I give `AgentSession` two small helpers. `make_calm_track` takes the seconds and answers the file's path. `expect_project_music` takes a path and compares it with what the project names. The mood stays fixed at "Calm", because every call in this test wants that one and a parameter would never vary.

`make_calm_track` returns a value, so it can't use gtest's ASSERT macros. When the answer has no "music" entry, it records a failure with the answer's text and returns an empty path, and the test then stops at `ASSERT_FALSE(first_file.empty())`. Take an answer of `{}`: today `ASSERT_TRUE(first.contains("music"))` prints it and ends the test. With the helper, the same text is printed by `ADD_FAILURE` and the test ends at the next line, so the check is as strict as before.

`expect_project_music` returns nothing, so ASSERT is available there. I use it to require that the answer is an object before calling `value`. At present, a tool answer that isn't JSON reaches `project.value` as a discarded value, and `value` throws on anything but an object. With the guard, that case becomes an ordinary failure instead of a throw. For an object, the comparison is the one made today, including the dump of the whole project when the names differ.

The existing test moves onto these helpers without losing a check. Its lengths remain 3 and 4 seconds, and the comparisons of folder, number and bytes that follow each call still work on `first_file` and `second_file`. The closing question about the project's music is still asked after both calls, so the comment above it remains true.

In the new test I read the bytes of each of the first two tracks straight after it is made and require them to be non-empty, since comparing two empty strings would prove nothing. After the third call, I compare both earlier files with those copies. I also require the two session ids to differ, because otherwise the whole case would collapse into a single session. The opening comment should mention the second subject too, so that a reader knows the file covers more than names within one session.

@@ -1,6 +1,8 @@
 // Music made by the long-running service: every track gets a name of its own,
 // so a second track of one mood never overwrites the first, which a project
-// may still use.
+// may still use. Sessions open side by side keep their music apart: each
+// one's tracks go to its own project's media folder, and only that project
+// names them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +59,24 @@
         // parse.
         return json::parse(result["content"][0]["text"].get<std::string>(), nullptr, false);
     }
+
+    // Makes a calm track for the session's project and answers its file. When the tool names no
+    // file, records a failure and answers an empty path.
+    fs::path make_calm_track(int seconds) {
+        const json made = call("make_music", {{"mood", "Calm"}, {"seconds", seconds}});
+        if (!made.contains("music")) {
+            ADD_FAILURE() << made.dump();
+            return {};
+        }
+        return made["music"].get<std::string>();
+    }
+
+    // Checks that the session's project names `track` as its music.
+    void expect_project_music(const fs::path& track) {
+        const json project = call("get_project", json::object());
+        ASSERT_TRUE(project.is_object()) << project.dump();
+        EXPECT_EQ(project.value("music", json()), track.string()) << project.dump();
+    }
 };
 
 AgentSession open_session(std::uint16_t port) {
@@ -76,9 +96,8 @@
     const fs::path project_file = test_support::scratch_dir("service-music") / "talk.strovel";
     agent.call("create_project", {{"path", project_file.string()}});
 
-    const json first = agent.call("make_music", {{"mood", "Calm"}, {"seconds", 3}});
-    ASSERT_TRUE(first.contains("music")) << first.dump();
-    const fs::path first_file = first["music"].get<std::string>();
+    const fs::path first_file = agent.make_calm_track(3);
+    ASSERT_FALSE(first_file.empty());
     EXPECT_EQ(first_file.parent_path(), project_file.parent_path() / "talk media");
     // The service runs on a thread of this process, so getpid() here is also its pid, where the
     // numbering starts. With pid 4000 the first track is music-calm-4000.wav, the planted file
@@ -92,9 +111,8 @@
     const fs::path other = first_file.parent_path() / fmt::format("music-calm-{}.wav", ::getpid() + 1);
     test_support::spit(other, "another project's track");
 
-    const json second = agent.call("make_music", {{"mood", "Calm"}, {"seconds", 4}});
-    ASSERT_TRUE(second.contains("music")) << second.dump();
-    const fs::path second_file = second["music"].get<std::string>();
+    const fs::path second_file = agent.make_calm_track(4);
+    ASSERT_FALSE(second_file.empty());
     EXPECT_EQ(second_file.parent_path(), first_file.parent_path());
     EXPECT_EQ(second_file.filename().string(), fmt::format("music-calm-{}.wav", ::getpid() + 2));
     EXPECT_EQ(test_support::slurp(first_file), first_bytes) << "the first track was overwritten";
@@ -105,8 +123,46 @@
 
     // Making a track also sets it as the project's music, so after two calls the project names the
     // later file.
-    const json project = agent.call("get_project", json::object());
-    EXPECT_EQ(project.value("music", json()), second_file.string()) << project.dump();
+    agent.expect_project_music(second_file);
+}
+
+TEST(ServiceMusic, TracksOfTwoSessionsStayWithTheirOwnProjects) {
+    auto started = start_service_thread(0);
+    ASSERT_TRUE(started) << started.error();
+    AgentSession left = open_session((**started).state->port);
+    AgentSession right = open_session((**started).state->port);
+    ASSERT_FALSE(left.id.empty());
+    ASSERT_FALSE(right.id.empty());
+    ASSERT_NE(left.id, right.id);
+
+    // Neighbours in one folder, so that only their media folders keep the tracks apart.
+    const fs::path dir = test_support::scratch_dir("service-music-sessions");
+    left.call("create_project", {{"path", (dir / "left.strovel").string()}});
+    right.call("create_project", {{"path", (dir / "right.strovel").string()}});
+
+    // The same request from both sessions, one after the other.
+    const fs::path left_first = left.make_calm_track(3);
+    ASSERT_FALSE(left_first.empty());
+    const std::string left_bytes = test_support::slurp(left_first);
+    ASSERT_FALSE(left_bytes.empty());
+    const fs::path right_track = right.make_calm_track(3);
+    ASSERT_FALSE(right_track.empty());
+    const std::string right_bytes = test_support::slurp(right_track);
+    ASSERT_FALSE(right_bytes.empty());
+    EXPECT_EQ(left_first.parent_path(), dir / "left media");
+    EXPECT_EQ(right_track.parent_path(), dir / "right media");
+    left.expect_project_music(left_first);
+    right.expect_project_music(right_track);
+
+    // A later track of one session changes neither the files made before it nor the other project.
+    const fs::path left_second = left.make_calm_track(4);
+    ASSERT_FALSE(left_second.empty());
+    EXPECT_EQ(left_second.parent_path(), left_first.parent_path());
+    EXPECT_NE(left_second, left_first);
+    EXPECT_EQ(test_support::slurp(left_first), left_bytes) << "the session's first track was overwritten";
+    EXPECT_EQ(test_support::slurp(right_track), right_bytes) << "the other session's track was overwritten";
+    left.expect_project_music(left_second);
+    right.expect_project_music(right_track);
 }
 
 }  // namespace
